Make a refresh of the address dictionaries all-or-nothing. Today `OpenAdres` replaces counties, communes, streets and towns one after another, as each query finishes. If a later query fails, the error reaches the caller, but the earlier lists already hold new values while the rest hold old ones, so completion offers an address from two different reads. After a failed query, all four lists should keep the rows, cursor and open state they had before the call. Successful refreshes, and the openers of a single list, should give the same rows in the same order as now.

The weakness is in the way `CzytajAdresy` uses `Wartosci`. That helper does two jobs in one call: it runs a query, and then it opens, empties and refills the table it was given. `CzytajAdresy` calls it four times in a row, for `Powiaty`, `Gminy`, `Ulice` and `Miasta`. Each call is therefore finished, with its table already replaced, before the next query has even started.

For one table the present helper is careful. It collects the values in a local vector first and touches the table only after the last row is fetched, so a failing query leaves that table as it was. The comment on it promises exactly this. The promise does not extend to a group of tables, because nothing in `CzytajAdresy` holds back the first results until the last query has succeeded.

A concrete case shows the effect. Suppose the module holds the county "radomski" and the commune "Pionki", and a taxpayer from "kielecki" and "Daleszyce" has since been stored. `OpenAdres` runs again and the street query raises a database error. Under the present lines `Powiaty` already holds "kielecki" and "radomski", `Gminy` holds "Daleszyce" and "Pionki", while `Ulice` and `Miasta` still hold the earlier values. With the new lines the exception leaves before any table is assigned, so `Powiaty` still holds only "radomski" and `Gminy` only "Pionki".

This matters because the four lists belong to one address. The taxpayer card and the form windows call `dic().OpenAdres()` to fill them together, and the module outlives any one window. A half-done refresh therefore stays in `dic()` until some later refresh succeeds.

The remedy is to separate reading from replacing. `Wartosci` now only reads: it returns a fresh table, open and with its cursor on the first row, and knows nothing of the module. A new helper, `CzytajListy`, takes a group of lists, calls `Wartosci` for each, and only when every call has returned does it put the new tables into the module.

I build whole `MemTable` objects instead of plain vectors of text because of the second phase. If I kept vectors and appended row by row, an allocation could still fail halfway through the filling, and the lists would again be mixed. Moving a finished `MemTable` into place moves a `std::vector`, an index and a flag, with no allocation. All the work that can fail is therefore done before the first assignment.

To treat the lists as a group I need to know which table each query belongs to. Today that pairing is repeated at every call, as in `Wartosci(Miasta, baza, tr, kMiasta)`, and nothing would stop somebody from writing the query of one column next to the table of another. I put the pair into `TListaAdresu`, which holds a pointer to the member of `Tdic` and the query text. `kMiasta` and the other three constants become such pairs, and the openers name each list once.

I considered leaving `Wartosci` as it is and having `CzytajAdresy` copy the four tables beforehand and restore them in a `catch`. That would work, but it copies every row on each successful call for the sake of the rare failure, and the restoring code would have to be kept in step with the list of tables. Reading first and assigning last needs no undo step.

I also considered fetching everything in a single query. The columns are independent sets of distinct values, so that would need a union with a marker column and then a split on the client, and the ordering of each list would have to be reproduced. Keeping the four statements unchanged keeps their order and their `DISTINCT` semantics. It also means the server receives the same four selects, in the same sequence: counties, communes, streets, towns.

The single-list openers go through `CzytajListy` with a group of one. For them the outcome is what it is now. If the register holds the towns "Radom", "Kielce" and "Radom", the query yields "Kielce" and "Radom". Both the present and the new lines leave `Miasta` active, with those two rows and `recNo()` equal to 0. An empty register gives an open table without rows in both versions, because `open()` is called whether or not a row arrives.

Some behaviour deliberately stays. `CzytajAdresy` still calls `OpenKraje` and `OpenWojew` before it reads the register, so `Kraje`, `KrajeZagr` and `Wojew` are open even when a query fails afterwards. They only change their open flag and keep their content, and they are not among the lists refilled here. The signature of `CzytajAdresy` stays too, because the class declares it, and so both variants of `OpenAdres` can keep calling it as they do.

Assigning a table does not disturb code that holds a reference to it. `dic().Ulice` remains the same object, and the completion code that refers to it sees the new rows. Iterators or references to individual rows do not survive a refresh, but they do not survive the present `emptyTable()` either. The cost is that the new and the old values of all four lists exist side by side for a moment, which I accept for texts as short as town and street names.

What this does not claim is that the four lists show the register at a single instant. The reads are documented as read-committed, so a taxpayer saved between two of the queries can appear in the later list only. That is a property of the isolation level, and I leave it alone, because inside a `ReadScope` the transaction is shared with the other reads of the action. The guarantee I add concerns failures: either every list of the group is replaced or none is.

A test should fill the module with a successful `OpenAdres(db.connection())`, add a taxpayer with new values, and make a later query fail, for instance by using a scratch database whose `PODATNIK` lacks `MIASTO_POD`. It should then check that the error arrives and that `Powiaty`, `Gminy` and `Ulice` keep their earlier rows, with a cursor moved off the first row beforehand still in place. A second check should start from closed tables and confirm that they stay closed after the failure. The ordinary case needs the rows, their order, the open flag and a cursor at 0 for each list, both through `OpenAdres` and through an opener of one list.

@@ -1,4 +1,9 @@
 #include "core/dictionaries/dicModule.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/dm.h"
 #include "platform/Text.h"
@@ -10,24 +15,46 @@
   return {kalvar::leftChars(e.Kod, Tdic::KodSzer), kalvar::leftChars(e.Nazwa, Tdic::NazwaSzer)};
 }
 
-// The address columns whose distinct values the edits offer.
-constexpr const char* kMiasta = "Select DISTINCT MIASTO_POD AS Miasto FROM PODATNIK ORDER BY MIASTO_POD";
-constexpr const char* kPowiaty = "Select DISTINCT POWIAT_POD AS Powiat FROM PODATNIK ORDER BY POWIAT_POD";
-constexpr const char* kGminy = "Select DISTINCT GMINA_POD AS Gmina FROM PODATNIK ORDER BY GMINA_POD";
-constexpr const char* kUlice = "Select DISTINCT ULICA_POD AS Ulica FROM PODATNIK ORDER BY ULICA_POD";
+// The distinct values of one address column.
+using TWartosci = kalvar::MemTable<std::string>;
 
-// Reads the distinct values of one address column in the given transaction; the table is
-// replaced only when the query succeeds.
-void Wartosci(kalvar::MemTable<std::string>& tabela, kalvar::db::Connection& baza, kalvar::db::Transaction& tr,
-              const char* sql) {
+// One address list the edits offer: its table in the module and the query that fills it.
+struct TListaAdresu {
+  TWartosci Tdic::*Tabela;
+  const char* Sql;
+};
+
+constexpr TListaAdresu kMiasta = {
+    &Tdic::Miasta, "Select DISTINCT MIASTO_POD AS Miasto FROM PODATNIK ORDER BY MIASTO_POD"};
+constexpr TListaAdresu kPowiaty = {
+    &Tdic::Powiaty, "Select DISTINCT POWIAT_POD AS Powiat FROM PODATNIK ORDER BY POWIAT_POD"};
+constexpr TListaAdresu kGminy = {
+    &Tdic::Gminy, "Select DISTINCT GMINA_POD AS Gmina FROM PODATNIK ORDER BY GMINA_POD"};
+constexpr TListaAdresu kUlice = {
+    &Tdic::Ulice, "Select DISTINCT ULICA_POD AS Ulica FROM PODATNIK ORDER BY ULICA_POD"};
+
+// Reads the distinct values of one address column in the given transaction into a new table,
+// open and with the cursor on its first row.
+TWartosci Wartosci(kalvar::db::Connection& baza, kalvar::db::Transaction& tr, const char* sql) {
   kalvar::db::Statement st(baza, sql);
   auto rs = st.open(tr);
-  std::vector<std::string> wartosci;
-  while (rs.next()) wartosci.push_back(rs.row().getString(0));
+  TWartosci tabela;
   tabela.open();
-  tabela.emptyTable();
-  for (auto& w : wartosci) tabela.append(std::move(w));
+  while (rs.next()) tabela.append(rs.row().getString(0));
   tabela.first();
+  return tabela;
+}
+
+// Reads the given lists in their order in the given transaction; the module's tables are
+// replaced only when every query succeeds, so an error leaves all of them as they were.
+void CzytajListy(Tdic& d, std::initializer_list<TListaAdresu> listy, kalvar::db::Connection& baza,
+                 kalvar::db::Transaction& tr) {
+  std::vector<TWartosci> nowe;
+  nowe.reserve(listy.size());
+  for (const auto& lista : listy) nowe.push_back(Wartosci(baza, tr, lista.Sql));
+  // Only moves from here on: nothing can fail between the first table and the last.
+  auto nowa = nowe.begin();
+  for (const auto& lista : listy) d.*lista.Tabela = std::move(*nowa++);
 }
 
 // Runs `czytaj` in one read-only transaction of its own on `baza`.
@@ -81,28 +108,26 @@
 void Tdic::OpenImiona() { Imiona.open(); }
 
 void Tdic::OpenMiasta(kalvar::db::Connection& baza) {
-  WTransakcji(baza, [&](kalvar::db::Transaction& tr) { Wartosci(Miasta, baza, tr, kMiasta); });
+  WTransakcji(baza, [&](kalvar::db::Transaction& tr) { CzytajListy(*this, {kMiasta}, baza, tr); });
 }
 
 void Tdic::OpenPowiaty(kalvar::db::Connection& baza) {
-  WTransakcji(baza, [&](kalvar::db::Transaction& tr) { Wartosci(Powiaty, baza, tr, kPowiaty); });
+  WTransakcji(baza, [&](kalvar::db::Transaction& tr) { CzytajListy(*this, {kPowiaty}, baza, tr); });
 }
 
 void Tdic::OpenGminy(kalvar::db::Connection& baza) {
-  WTransakcji(baza, [&](kalvar::db::Transaction& tr) { Wartosci(Gminy, baza, tr, kGminy); });
+  WTransakcji(baza, [&](kalvar::db::Transaction& tr) { CzytajListy(*this, {kGminy}, baza, tr); });
 }
 
 void Tdic::OpenUlice(kalvar::db::Connection& baza) {
-  WTransakcji(baza, [&](kalvar::db::Transaction& tr) { Wartosci(Ulice, baza, tr, kUlice); });
+  WTransakcji(baza, [&](kalvar::db::Transaction& tr) { CzytajListy(*this, {kUlice}, baza, tr); });
 }
 
 void Tdic::CzytajAdresy(kalvar::db::Connection& baza, kalvar::db::Transaction& tr) {
   OpenKraje();
   OpenWojew();
-  Wartosci(Powiaty, baza, tr, kPowiaty);
-  Wartosci(Gminy, baza, tr, kGminy);
-  Wartosci(Ulice, baza, tr, kUlice);
-  Wartosci(Miasta, baza, tr, kMiasta);
+  // The four belong to one address: a failed query leaves all of them as they were.
+  CzytajListy(*this, {kPowiaty, kGminy, kUlice, kMiasta}, baza, tr);
 }
 
 // The four lists of one address in one transaction.
@@ -111,16 +136,16 @@
 }
 
 void Tdic::OpenMiasta() {
-  WAkcji([&](kalvar::db::Connection& b, kalvar::db::Transaction& tr) { Wartosci(Miasta, b, tr, kMiasta); });
+  WAkcji([&](kalvar::db::Connection& b, kalvar::db::Transaction& tr) { CzytajListy(*this, {kMiasta}, b, tr); });
 }
 void Tdic::OpenPowiaty() {
-  WAkcji([&](kalvar::db::Connection& b, kalvar::db::Transaction& tr) { Wartosci(Powiaty, b, tr, kPowiaty); });
+  WAkcji([&](kalvar::db::Connection& b, kalvar::db::Transaction& tr) { CzytajListy(*this, {kPowiaty}, b, tr); });
 }
 void Tdic::OpenGminy() {
-  WAkcji([&](kalvar::db::Connection& b, kalvar::db::Transaction& tr) { Wartosci(Gminy, b, tr, kGminy); });
+  WAkcji([&](kalvar::db::Connection& b, kalvar::db::Transaction& tr) { CzytajListy(*this, {kGminy}, b, tr); });
 }
 void Tdic::OpenUlice() {
-  WAkcji([&](kalvar::db::Connection& b, kalvar::db::Transaction& tr) { Wartosci(Ulice, b, tr, kUlice); });
+  WAkcji([&](kalvar::db::Connection& b, kalvar::db::Transaction& tr) { CzytajListy(*this, {kUlice}, b, tr); });
 }
 void Tdic::OpenAdres() {
   WAkcji([&](kalvar::db::Connection& b, kalvar::db::Transaction& tr) { CzytajAdresy(b, tr); });
